The replace verb cannot bring a source file over its target when the two lie on different file systems. Every try fails in the same way, so a new file staged in a temporary folder on its own mount never arrives, however many attempts are given.

Such a regular file should replace the target and then be gone from its old place, as with an ordinary move. It should keep its permissions where the target's file system supports them. The target must never be seen half written, and a failed group must not leave a partial file beside it.

applyWithRetries calls applyOnce up to `attempts` times and sleeps kRetryPauseMs, 200 ms, after each failure. The comment in that loop gives the idea behind it: some process holds the file and is expected to end any moment. For a source, applyOnce returns whatever platform::moveReplacing returns. That function is documented as a move within one file system, without a copy fallback, so a move across file systems fails.

The two facts fit badly together. A file that is held is a temporary condition, but a mount boundary is not, and the loop treats both alike. Take the target /opt/tool/app, the source /tmp/new and 5 attempts, with /tmp as a separate mount. Today applyOnce fails five times, the loop sleeps five times, which is one second in all, and the function returns false. With continue flag "0" the verb then returns -1 and the follow-up command is not started. More attempts only make that failure slower.

The fix belongs here and not in moveReplacing, whose contract excludes copying on purpose and which other code probably relies on. I also don't want to copy straight onto the target. That would expose a half-written file, and a crash in the middle would destroy the old one. Instead I copy the source to a name beside the target, which normally puts it on the target's file system, and then let moveReplacing do the last step. The target therefore changes in a single move, as it does today.

The ordinary move stays first in every try until a copy exists. Anything that moves successfully today still goes through applyOnce and returns before the new code is reached. Only after a failure does needsCopy compare the QStorageInfo root paths of the two folders. I compare root paths and not devices because a rename between two mounts of the same device can be refused as well. If either volume is invalid, for example because the target folder does not exist, no copy is made and the try fails as before.

needsCopy has to turn some sources away. The delete marker kDeleteSource is not a path, so a failed deletion must not lead to a copy, even if a file with that odd name exists in the current folder. A symbolic link is excluded because reading through it would produce the contents of the file it points to, where a move carries the link itself. A folder is excluded too, since it would need a recursive copy with its own questions about partial results. Those cases keep failing exactly as they do now, so the new behaviour is limited to regular files.

writeCopy uses QSaveFile and not QFile::copy. QSaveFile writes under a temporary name and gives the file its real name only on commit, so a read error or a full disk discards the unfinished data. A leftover copy from a run that died may carry read-only permissions, and QSaveFile refuses to open over a file that is not writable, so I remove any leftover first. The source's permissions are applied before the commit, because an executable without its execute bit would be useless. I ignore a failure there: some file systems have no such permissions, and refusing the whole replacement for that would defeat the purpose.

The retries still matter once the copy exists, because the target can be held at that moment. Copying again for each try would be wasteful with a large file, so the loop remembers in `copied` that the copy is ready, and later tries only repeat the move. If the copy itself fails, `copied` stays false and the next try starts again with applyOnce. The pause after a failed try and the number of tries do not change, and with zero attempts the loop body does not run, so nothing is copied.

With the same example, the first try now fails in applyOnce, writes /opt/tool/app.incoming and moves it over /opt/tool/app within that same try. Then /tmp/new is deleted and the function returns true without any sleep. A single attempt is therefore enough when nothing holds the target. If the target is held for the first two tries, the copy is written once and moved on the third, after two pauses.

There are two endings to decide. When the target is in place but the source cannot be deleted, I still report success, because the replacement has happened and another try could not improve it. The source also goes last on purpose: a crash before that point leaves it intact, so the same group can run again. When all tries are used up, the copy is removed, so a failed group does not leave a stray file beside the target.

A test needs two real mounts and should probably skip itself where the machine offers only one. It should pin down that the target has the source's contents and permissions, that the source is gone, and that no file with the .incoming suffix remains. A second case can use an existing folder as the target, so that the final move fails, and check that the source survives and the copy is removed. A deletion of a missing target should still fail without creating anything. The opening comment also has to mention the copy, since it currently describes only moves and deletions.

@@ -1,6 +1,7 @@
 /*
  * Carries out the replace verb. Groups of four arguments, starting at index 2, each move a source
- * over a target or delete the target, retrying while the target's file is held. When the loop ends
+ * over a target or delete the target, retrying while the target's file is held. A source file on
+ * another file system is copied beside the target first and moved from there. When the loop ends
  * without a blocking failure, the command after "--" in the raw tail is started.
  */
 #include "app/verbs.h"
@@ -11,7 +12,11 @@
 #include "platform/executable.h"
 #include "platform/file_access.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QStorageInfo>
 #include <QString>
 #include <QStringList>
 #include <QThread>
@@ -21,6 +26,10 @@
 constexpr int kGroupSize = 4;
 constexpr int kFirstGroup = 2;
 constexpr unsigned long kRetryPauseMs = 200;
+constexpr qint64 kCopyChunkBytes = 256 * 1024;
+
+// Added to the target's name for the copy of a source that lies on another file system.
+const QString kCopySuffix = QStringLiteral(".incoming");
 
 // A source of exactly two quote characters asks for the target's deletion.
 const QString kDeleteSource = QStringLiteral("\"\"");
@@ -38,6 +47,41 @@
     return platform::moveReplacing(source, target);
 }
 
+// True when the source is a regular file on another file system than the target's folder, so that
+// no number of tries can move it. Links and folders are never copied.
+bool needsCopy(const QString &target, const QString &source) {
+    if (source == kDeleteSource)
+        return false;
+    const QFileInfo info(source);
+    if (info.isSymLink() || !info.isFile())
+        return false;
+    // Mount points are compared, not devices: a move between two mounts of one device fails too.
+    const QStorageInfo sourceVolume(info.absolutePath());
+    const QStorageInfo targetVolume(QFileInfo(target).absolutePath());
+    return sourceVolume.isValid() && targetVolume.isValid()
+        && sourceVolume.rootPath() != targetVolume.rootPath();
+}
+
+// Writes the contents and permissions of `source` to `copy`, which appears only when complete.
+bool writeCopy(const QString &source, const QString &copy) {
+    QFile input(source);
+    if (!input.open(QIODevice::ReadOnly))
+        return false;
+    // A copy left by a run that died may be read-only, and QSaveFile would refuse to replace it.
+    platform::removeFile(copy);
+    QSaveFile output(copy);
+    if (!output.open(QIODevice::WriteOnly))
+        return false;
+    while (!input.atEnd()) {
+        const QByteArray chunk = input.read(kCopyChunkBytes);
+        if (chunk.isEmpty() || output.write(chunk) != chunk.size())
+            return false;
+    }
+    // Some file systems keep no permissions, which is no reason to give up the copy.
+    output.setPermissions(input.permissions());
+    return output.commit();
+}
+
 // Text that is not a number, and a negative count, make no try at all.
 int attemptCount(const QString &text) {
     bool ok = false;
@@ -45,13 +89,26 @@
     return ok && count > 0 ? count : 0;
 }
 
+// Once a copy is written beside the target, the remaining tries only move that copy.
 bool applyWithRetries(const QString &target, const QString &source, int attempts) {
+    const QString copy = target + kCopySuffix;
+    bool copied = false;
     for (int attempt = 0; attempt < attempts; ++attempt) {
-        if (applyOnce(target, source))
+        if (!copied) {
+            if (applyOnce(target, source))
+                return true;
+            copied = needsCopy(target, source) && writeCopy(source, copy);
+        }
+        if (copied && platform::moveReplacing(copy, target)) {
+            // The target is in place, so a source that cannot be deleted is no failure.
+            platform::removeFile(source);
             return true;
+        }
         // The process that holds the file is expected to end any moment.
         QThread::msleep(kRetryPauseMs);
     }
+    if (copied)
+        platform::removeFile(copy);
     return false;
 }
 
